Reading a FLIC file header, frame header or chunk header fails with FLT_ERR_READ whenever the kernel hands over fewer bytes than asked for, even if the rest of the record could still be read. Writing a chunk header has the same weakness and fails with FLT_ERR_WRITE. A caller-supplied KrnFileReader may return fewer bytes than requested before the end of the data, so a sound animation can be refused. These operations should succeed when the record arrives, or is accepted, in several parts. Records cut off by the end of the file, and kernel failures, must keep their present result codes.

The three header readers each make one krnFileRead call and compare its result with the full record size. Anything else, whether a negative value, 0 or a positive count that is merely too small, becomes FLT_ERR_READ. flicWriteChunkHeader does the same with krnFileWrite and FLT_ERR_WRITE. The cause of the problem is that one comparison covers two situations: the kernel cannot go on, and the kernel has not finished yet.

The kernel's interface gives a reason to separate them. The readAt callback of a KrnFileReader copies up to the requested number of bytes and signals the end of the data with 0, so a smaller positive count does not mean that the data has ended. Whether krnFileRead always gathers such pieces before it returns still has to be checked. Its declaration makes no such promise, whereas krnFileView does state a minimum. I therefore prefer code here that is correct in either case.

Take a 16-byte frame header for which the kernel first returns 10 bytes and would return the other 6 on the next call. Today 10 differs from FLIC_FRAME_HEADER_SIZE, so flicReadFrameHeader returns FLT_ERR_READ and never unpacks the frame. With the new loop, the first call brings the running count to 10, and the second call asks for 6 bytes at bytes + 10. The count reaches 16, and the header is unpacked from a complete image. The result is FLT_SUCCESS, and the file position is then just past the header, as the comment in that function promises.

Now take a file that really ends after those 10 bytes. The present code returns FLT_ERR_READ after one call. The loop makes one further call, receives 0 and also returns FLT_ERR_READ, before the unpack. The output record stays untouched, so the comment in flicReadHeader about 128 whole bytes or none remains true. The only cost is one extra kernel call on a path that has already failed. When the first call delivers the whole record, the loop ends after that single call.

I put the loop into one static helper for reading and one for writing, instead of repeating it in four functions. A single helper with a direction flag would have to hide the difference between a const and a writable buffer, and it would be harder to read. krnFileView is another possible route for the reads, but it does not move the position, so each reader would need a seek afterwards. That adds another operation that can fail and brings no benefit for records this small.

Writing needs one extra precaution, because a krnFileWrite of 0 bytes ends the file at the current position. The loop only runs while the running count is below the record size, so the count it passes is always at least 1 and a retry can never cut the file. If a 6-byte chunk header is accepted as 4 bytes and then 2, the present code reports FLT_ERR_WRITE after the 4, while the new code sends the remaining 2 and returns FLT_SUCCESS. This relies on the position moving on by the number of bytes accepted, which is the usual behaviour of such calls.

Both loops have to end and must not hide an error. A result of 0 or below stops them at once, so a full disk that accepts part of a header and then nothing still gives FLT_ERR_WRITE. A negative kernel result after some progress is mapped to the same code as one on the first call. The current comparison also refuses a count larger than the one requested. I keep that by checking for equality after the loop, not by assuming that leaving the loop means success.

The signatures and result codes stay as they are, so callers need no change. Callers that compare with FLT_SUCCESS and choose their own failure code work as before, and the sub-chunk search can still report its caller's shortRead code for a chunk header that is truly cut off. Code elsewhere that compares a single kernel count with a full size may deserve the same treatment, but that is a separate question.

A test should open a file through a KrnFileReader whose readAt returns a few bytes per call, and expect all three readers to fill the same fields as they do from an ordinary file. It should also cut the data in the middle of each record and expect FLT_ERR_READ with the output record unchanged. If the test kernel can be made to accept partial writes, a chunk header taken in two parts should give the same 6 bytes as one taken whole, and a write that stalls at 0 should give FLT_ERR_WRITE.

@@ -1,7 +1,35 @@
 // file_steps.cpp -- the records read and written at the file position,
 // absolute seeks, steps forward by a stored size and over a frame's
-// sub-chunks, with the failure code each caller reports.
+// sub-chunks, with the failure code each caller reports. A record that the
+// kernel moves in several parts is still read or written whole.
 #include "flic/flic_io.h"
+
+// Reads the `size` bytes of one record from the file position on. A positive count below the one
+// asked for does not mean the end of the file, so the rest is asked for again; only 0 (the end)
+// or a negative value (a failure) gives the record up.
+static int32_t readWholeRecord(int32_t file, uint8_t* bytes, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        int32_t count = krnFileRead(file, bytes + done, size - done);
+        if (count <= 0) return FLT_ERR_READ;
+        done += (uint32_t)count;
+    }
+    // More than was asked for is no sound answer either.
+    return done == size ? FLT_SUCCESS : FLT_ERR_READ;
+}
+
+// Writes the `size` bytes of one record at the file position, the rest again after a part. The
+// count passed on is never 0, which the kernel would take as the order to end the file there.
+static int32_t writeWholeRecord(int32_t file, const uint8_t* bytes, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        int32_t count = krnFileWrite(file, bytes + done, size - done);
+        // Nothing taken, as on a full disk: asking again could go on for ever.
+        if (count <= 0) return FLT_ERR_WRITE;
+        done += (uint32_t)count;
+    }
+    return done == size ? FLT_SUCCESS : FLT_ERR_WRITE;
+}
 
 int32_t flicSeekTo(int32_t file, uint64_t offset, int32_t failure) {
     // Tested before the cast below, which would turn 0x80000000 into a negative position.
@@ -49,7 +77,8 @@
     if (rc != FLT_SUCCESS) return rc;
     // A file shorter than the header ends here, so *header is filled from 128 whole bytes or not
     // touched.
-    if (krnFileRead(file, bytes, FLIC_HEADER_SIZE) != FLIC_HEADER_SIZE) return FLT_ERR_READ;
+    rc = readWholeRecord(file, bytes, FLIC_HEADER_SIZE);
+    if (rc != FLT_SUCCESS) return rc;
     flicHeaderUnpack(bytes, header);
     return FLT_SUCCESS;
 }
@@ -58,14 +87,16 @@
     uint8_t bytes[FLIC_FRAME_HEADER_SIZE];
     // No seek comes first: the caller has placed the file, and success leaves it at what follows
     // the header.
-    if (krnFileRead(file, bytes, FLIC_FRAME_HEADER_SIZE) != FLIC_FRAME_HEADER_SIZE) return FLT_ERR_READ;
+    int32_t rc = readWholeRecord(file, bytes, FLIC_FRAME_HEADER_SIZE);
+    if (rc != FLT_SUCCESS) return rc;
     flicFrameHeaderUnpack(bytes, frame);
     return FLT_SUCCESS;
 }
 
 int32_t flicReadChunkHeader(int32_t file, FlicChunkHeader* chunk) {
     uint8_t bytes[FLIC_CHUNK_HEADER_SIZE];
-    if (krnFileRead(file, bytes, FLIC_CHUNK_HEADER_SIZE) != FLIC_CHUNK_HEADER_SIZE) return FLT_ERR_READ;
+    int32_t rc = readWholeRecord(file, bytes, FLIC_CHUNK_HEADER_SIZE);
+    if (rc != FLT_SUCCESS) return rc;
     flicChunkHeaderUnpack(bytes, chunk);
     return FLT_SUCCESS;
 }
@@ -74,6 +105,5 @@
     uint8_t bytes[FLIC_CHUNK_HEADER_SIZE];
     FlicChunkHeader c = {size, type};
     flicChunkHeaderPack(&c, bytes);
-    if (krnFileWrite(file, bytes, FLIC_CHUNK_HEADER_SIZE) != FLIC_CHUNK_HEADER_SIZE) return FLT_ERR_WRITE;
-    return FLT_SUCCESS;
+    return writeWholeRecord(file, bytes, FLIC_CHUNK_HEADER_SIZE);
 }
